The line-scan timing tests mostly check a formula at a single operating point: one base clock, one sensor size, one exposure divisor, one block size for the area exposure, and one frame line count. A timing model that used a fixed number where it should read the command set would still pass. Check the line-clock, SHT and AET readouts at a second clock, the line-clock and TDI readouts at a second sensor size, the divisor at a second value and stepping down, the C01 exposure at other block sizes and the slit frame at another line count. Existing expectations must stay.

These tests state formulas, but most of them evaluate the formula at one point. The readout of the model-code test is expected to be `(c.line + 1e-5) * 100`, with the 100 written as a literal and the clock nowhere in the expression. The C01 exposure is expected to be `391 * 256 * 1e-5`, for one block size and one FBL value. Each such check is correct, but it cannot tell a model that reads the command set from a model that carries the same number as a constant.

That matters for this kind of code because the timing objects work mainly from fields of the command set: `baseclock`, `sensorheight`, `linetiming`, `LVW`, `FBL` and others. The likely regression is a field that is no longer read, or is replaced by a number that happens to match the test setup. The remedy is to move one input at a time and to state how the result has to move with it.

In the model-code test I keep the five model codes and run them over three sensors: 1 MHz with 100 lines, 2 MHz with 100 lines, and 1 MHz with 64 lines. The first is probably what the setup helper already gives, so it repeats the existing expectation. The second separates the two parts of a line. The line clock has to halve, while the extra time of 1e-5 s has to stay as it is, since it is a time and not a count of clocks.

Model code 82 shows the difference. Today its only expectation is (5e-4 + 1e-5) * 100, which is 0.051 s. At 2 MHz the new expectation is (2.5e-4 + 1e-5) * 100, which is 0.026 s. If the extra time were wrongly scaled with the clock, the result would be 0.0255 s, and the tolerance of 1e-15 exposes that. At 64 lines and 1 MHz the expected value is 0.03264 s, so a fixed count of 100 lines would fail as well.

The divisor test steps the exposure up by one at a divisor of 1.4 and expects 0.00141 / 1.4, then turns the divisor off. I add the step down from the same exposure, which has to land on 0.00139 / 1.4. Stepping probably rounds onto the camera's grid with a small tolerance, and the two directions can go wrong separately, so both are worth pinning.

I then set the divisor to 2 and ask for the same quantities again. An AET time of 0.0014 s has to read as an exposure of 0.0007 s, an exposure of 0.001 s has to become an AET time of 0.002 s, the range maximum has to be 0.5 s, and a step up has to give 0.00201 / 2. I choose 2 because 0.001 * 2 still falls on a multiple of 1e-5, so no grid rounding gets mixed into a check that is about the divisor.

For the C01 exposure I replace the single check with a small table of `lvw`, `fbl` and the FBL count that is really used. With FBL at 1000, a block of 256 lines still clamps to 391 and gives 1.00096 s, exactly as before. A block of 64 lines must not clamp, because its maximum in the table earlier in the test is 1563, so the exposure is 1000 * 64 * 1e-5, or 0.64 s. Blocks of 192 and 128 clamp to 521 and 782, and FBL 300 at 256 lines passes through unclamped as 0.768 s.

I leave the block size of 100 out of the exposure table. The range check covers it as a size outside the usual four, but whether its exposure also counts exactly 100 lines is not something that the existing checks establish. An expectation there would be a guess, and I prefer rows that follow from the stated rule and from maxima that are already pinned.

The SHT test computes its line time `L` once, before the loop, as `50 / 1e6`. I move it into the loop and give every model case its own clock, so both factories run at 1 MHz and at 2 MHz. All the expected times in the loop are written in `L`, so they follow without being restated. The readout counts of 100 and 180 lines have to stay the same at both clocks, because the clock changes the length of a line and not the number of lines.

The factor of two is deliberate. Among the requested exposures is one of 2.5 lines, which sits exactly on the rounding boundary. Doubling the clock halves `L` exactly in binary floating point, so the quotient that decides the rounding is the same as at 1 MHz. A clock of 3 MHz could move it by one unit in the last place and make the test depend on arithmetic noise instead of on the rule.

The same test only steps the exposure downwards. After the step to two lines I add five steps up, which must reach 7 * L, and I convert that result back to a count, which must be `m.N + 7`. This ties the query, the conversion to a count and the readout offset together on one value: a query that lost the `m.N` offset on the way up would miss it. Since several cases now share a line count, a `SCOPED_TRACE` with the count and the clock says which case failed.

In the slit test the K50289_506 frame is expected to be 1000 times the line time, while the 401v090 frame is a single line. I add a loop with `framelines` at 250 and then at 1000, at the SVB value of 100 that the preceding loop leaves behind. The first model has to give 0.02975 s and 0.119 s, and the second has to stay at 1.19e-4 s both times. The order is chosen so that `framelines` is 1000 again when the later checks run, and they therefore see the state that they have today.

The AET readout test varies the lines per frame but neither the clock nor the sensor width. I make both of them columns of the case table. At 2 MHz a T line takes 400 us, an X line 500 us and the area table 780 us, which is half of each present value. With 50 pixels only the T line changes, to 200 + 3 x (100 + 50) = 650 us, because its table alone has a term per pixel. A frame of 64 T lines is then 41.6 ms instead of the 51.2 ms at 100 pixels, while the X and N results must not move.

I considered separate tests for these cases, but they would repeat the setup and split one rule over two places. Wider tables next to the existing checks keep each rule and its variations together. Every present expectation survives as a row or as an unchanged line, the tolerances stay where they are, and no timing code has to change. What needs care is that state left in `cmd` by a loop does not leak into later checks, and only the slit test has later checks that need a value set back.

@@ -39,11 +39,22 @@
 		int32_t model;
 		double line;
 	} cases[] = {{81, 1e-3}, {82, 5e-4}, {83, 5e-4}, {84, 5e-4}, {85, 1e-3}};
-	for (const code_case &c : cases) {
-		cmd.cameramodel = c.model;
-		double R = 0;
-		ASSERT_EQ(1, t->get_framereadouttime(cmd, R));
-		EXPECT_NEAR((c.line + 1e-5) * 100, R, 1e-15) << c.model;
+	// The clock scales the line, not the extra time; the frame is the sensor's lines.
+	struct sensor_case
+	{
+		double clock;
+		int32_t height;
+	} sensors[] = {{1e6, 100}, {2e6, 100}, {1e6, 64}};
+	for (const sensor_case &s : sensors) {
+		cmd.baseclock = s.clock;
+		cmd.sensorheight = s.height;
+		for (const code_case &c : cases) {
+			cmd.cameramodel = c.model;
+			double line = c.line * 1e6 / s.clock;
+			double R = 0;
+			ASSERT_EQ(1, t->get_framereadouttime(cmd, R));
+			EXPECT_NEAR((line + 1e-5) * s.height, R, 1e-15) << c.model << " " << s.clock << " " << s.height;
+		}
 	}
 }
 
@@ -70,6 +81,20 @@
 	e = 0.001;
 	ASSERT_EQ(0, t->query_exposuretime_aet(cmd, e, 1));
 	EXPECT_NEAR(0.00141 / 1.4, e, 1e-15);
+	e = 0.001;
+	ASSERT_EQ(0, t->query_exposuretime_aet(cmd, e, -1));
+	EXPECT_NEAR(0.00139 / 1.4, e, 1e-15);
+	// Another divisor moves all of them.
+	cmd.linetiming[4] = 2;
+	ASSERT_EQ(1, t->get_exposuretime(cmd, e));
+	EXPECT_NEAR(0.0007, e, 1e-15);
+	ASSERT_EQ(0, t->exposuretime_to_aet(cmd, 0.001, aet));
+	EXPECT_NEAR(0.002, aet, 1e-15);
+	ASSERT_EQ(1, t->get_exposuretime_range(cmd, min, max, step));
+	EXPECT_NEAR(0.5, max, 1e-15);
+	e = 0.001;
+	ASSERT_EQ(0, t->query_exposuretime_aet(cmd, e, 1));
+	EXPECT_NEAR(0.00201 / 2, e, 1e-15);
 	// Without a divisor the AET time is the exposure.
 	cmd.linetiming[4] = 0;
 	ASSERT_EQ(1, t->get_exposuretime(cmd, e));
@@ -96,11 +121,17 @@
 		EXPECT_EQ(1, min);
 	}
 	// The area exposure is FBL clamped into that range, LVW lines of 10 us each.
-	cmd.LVW.set_value(256);
-	cmd.FBL.set_value(1000);
-	double e = 0;
-	ASSERT_EQ(1, t->get_exposuretime(cmd, e));
-	EXPECT_NEAR(391 * 256 * 1e-5, e, 1e-12);
+	struct exposure_case
+	{
+		int32_t lvw, fbl, used;
+	} exposures[] = {{256, 1000, 391}, {192, 1000, 521}, {128, 1000, 782}, {64, 1000, 1000}, {256, 300, 300}};
+	for (const exposure_case &x : exposures) {
+		cmd.LVW.set_value(x.lvw);
+		cmd.FBL.set_value(x.fbl);
+		double e = 0;
+		ASSERT_EQ(1, t->get_exposuretime(cmd, e)) << x.lvw << " " << x.fbl;
+		EXPECT_NEAR(x.used * x.lvw * 1e-5, e, 1e-12) << x.lvw << " " << x.fbl;
+	}
 	// Without LVW there is no range to clamp into.
 	cmd.LVW.set_support(0);
 	int32_t min = 0, max = 0, step = 0;
@@ -134,13 +165,21 @@
 	setup_linesensor(cmd);
 	cmd.HLN.support_range(50, 5000, 1, 50);
 	cmd.SHT.support_range(1, 100000, 1, 1);
-	double L = 50 / 1e6;
 	struct model_case
 	{
 		timinginfo *(*make)();
 		int N; // lines of the readout
-	} models[] = {{new_timinginfo_K50289_401, 100}, {new_timinginfo_K17021_PROTO, 180}};
+		double clock; // a factor of two keeps the half line below exact
+	} models[] = {
+		{new_timinginfo_K50289_401, 100, 1e6},
+		{new_timinginfo_K17021_PROTO, 180, 1e6},
+		{new_timinginfo_K50289_401, 100, 2e6},
+		{new_timinginfo_K17021_PROTO, 180, 2e6},
+	};
 	for (const model_case &m : models) {
+		SCOPED_TRACE(::testing::Message() << m.N << " lines, clock " << m.clock);
+		cmd.baseclock = m.clock;
+		double L = 50 / m.clock;
 		std::unique_ptr<timinginfo> t(m.make());
 		struct sht_case
 		{
@@ -161,6 +200,12 @@
 		EXPECT_EQ(3 * L, e);
 		ASSERT_EQ(0, t->query_exposuretime(cmd, e, -1));
 		EXPECT_NEAR(2 * L, e, 1e-15);
+		// Steps up count the same lines, and the result converts back to its count.
+		ASSERT_EQ(0, t->query_exposuretime(cmd, e, 5));
+		EXPECT_NEAR(7 * L, e, 1e-15);
+		int back = 0;
+		ASSERT_EQ(0, t->exposuretime_to_sht(cmd, e, back));
+		EXPECT_EQ(m.N + 7, back);
 		// The readout is the N lines.
 		ASSERT_EQ(1, t->get_framereadouttime(cmd, e));
 		EXPECT_NEAR(m.N * L, e, 1e-15);
@@ -190,6 +235,16 @@
 		EXPECT_NEAR(1000 * c.line, R, 1e-12) << c.svb;
 		ASSERT_EQ(1, v090->get_framereadouttime(cmd, R));
 		EXPECT_NEAR(c.line, R, 1e-15) << c.svb;
+	}
+	// The K50289_506 frame follows the frame lines, the 401v090 frame stays one line.
+	const int32_t framelines[] = {250, 1000};
+	for (int32_t lines : framelines) {
+		cmd.framelines = lines;
+		double R = 0;
+		ASSERT_EQ(1, k506->get_framereadouttime(cmd, R));
+		EXPECT_NEAR(lines * 1.19e-4, R, 1e-12) << lines;
+		ASSERT_EQ(1, v090->get_framereadouttime(cmd, R));
+		EXPECT_NEAR(1.19e-4, R, 1e-15) << lines;
 	}
 	// A line never faster than the HLN line.
 	cmd.HLN.set_value(6000); // 200 us
@@ -251,16 +306,29 @@
 	{
 		char amd;
 		int32_t lines;
+		double clock;
+		int32_t width;
 		double expected;
 	} cases[] = {
-		{'T', 1, 800e-6},
-		{'T', 64, 64 * 800e-6},
-		{'T', 2048, 2048 * 800e-6},
-		{'X', 64, 64 * 1000e-6},
-		{'X', 3, 3 * 1000e-6},
-		{'N', 64, 1560e-6},
+		{'T', 1, 1e6, 100, 800e-6},
+		{'T', 64, 1e6, 100, 64 * 800e-6},
+		{'T', 2048, 1e6, 100, 2048 * 800e-6},
+		{'X', 64, 1e6, 100, 64 * 1000e-6},
+		{'X', 3, 1e6, 100, 3 * 1000e-6},
+		{'N', 64, 1e6, 100, 1560e-6},
+		// Twice the clock: half the time.
+		{'T', 64, 2e6, 100, 64 * 400e-6},
+		{'X', 64, 2e6, 100, 64 * 500e-6},
+		{'N', 64, 2e6, 100, 780e-6},
+		// Half the width: only the T line counts pixels, 200 + 3 x (100 + 50) = 650 us.
+		{'T', 64, 1e6, 50, 64 * 650e-6},
+		{'X', 64, 1e6, 50, 64 * 1000e-6},
+		{'N', 64, 1e6, 50, 1560e-6},
 	};
 	for (const readout_case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", width " << c.width);
+		cmd.baseclock = c.clock;
+		cmd.sensorwidth = c.width;
 		cmd.AMD.set_value(c.amd);
 		cmd.lines_per_frame = c.lines;
 		double r = 0;
